While an input field is being edited, the arrow keys, backspace and Delete work on one character at a time, even with Control held. Correcting a longer entry takes many key presses. With either Control key held, these keys should go by word: a run of letters and digits, or a run of punctuation, together with the spaces that the key passes on its way. Control together with right Alt should keep the single-character behaviour, because AltGr can arrive that way. The caret should also be lit right after an arrow key moves it, so that a jump is easy to follow.

ProcessTyping handles four editing keys. A backspace arrives as '\b' in the typed text and erases from Utf8::PreviousBoundary up to the caret. The left and right arrows set caret_ to the previous or next boundary, and Delete erases up to the next boundary. None of these lines looks at a modifier key, so holding Control makes no difference to them. On a field with a long text, getting back to an early word costs one press per code point.

The missing piece is a notion of a word. The Utf8 calls know where code points begin and end, but not which of them belong together. I therefore need a small classification and two searches over byte offsets that have the same shape as PreviousBoundary and NextBoundary. Then each key can choose between the two functions and otherwise stay as it is.

I use three kinds: spaces, punctuation and word characters. Splitting at spaces alone would be simpler, but then "jean-luc" would be a single unit, and fixing its second half would mean retyping the whole. With three kinds it has stops around the hyphen. The underscore counts as a word character, as it does in identifiers. Beyond ASCII I recognise a handful of space characters and treat the rest as word characters, because real Unicode categories would need tables that this job does not justify.

Take "jean-luc picard" with the caret at its end, byte 15. Today Control with the left arrow moves to 14, exactly as the plain arrow does. With the new lines it moves to 9, the start of "picard", and further presses give 5, 4 and 0. Going right from 0, the stops are 4, 5, 9 and 15. The stop after "luc" is 9 and not 8, because the rightward search also passes the spaces that follow a run.

Deletion follows the same offsets. Control and backspace at byte 15 leaves "jean-luc picar" today and will leave "jean-luc " with the trailing space, which is convenient when the last word is to be retyped. Control and Delete at byte 0 leaves "ean-luc picard" today and "-luc picard" afterwards. Both keys still set changed inside the same conditions, so onValueChanged is still invoked at most once per call.

The searches have to stay on code point boundaries, since caret_ is a byte offset. In "José Pérez" each é takes two bytes, so the text has 12 bytes and the last word starts at byte 6. PreviousWord steps with Utf8::PreviousBoundary and decodes each code point with Utf8::Next, so it goes from 12 to 6 and never looks at half a character. A bytewise scan for ASCII spaces would also land at 6 here, but it would miss U+00A0 and U+3000, which Typeable lets in.

Text assigned directly to the field can contain things that Typeable refuses. Tabs and line breaks fall at or below 0x20, so I count them as spaces. Malformed bytes decode to the replacement character and count as word characters. The forward loop advances on them because the decoder consumes one byte each time, and PreviousBoundary should likewise always return less than a positive offset.

The ends of the text need little care. The backspace and left arrow branches already test caret_ > 0, and PreviousWord returns 0 when only spaces lie before the caret. The right arrow has no such test, so NextWord has to cope with an offset at the end of the text. It returns the text's size there before it decodes anything.

For the modifier I accept either Control key and read the state once at the top of the call. Input describes a whole frame, so several backspaces in one typed string cannot be told apart by modifier anyway. The one trap is AltGr, which some systems report as Control plus right Alt. Someone typing a character with AltGr should not lose a word to a quick backspace, so that combination keeps the single-character behaviour. I considered a setting on the component to switch this off, but a public option needs a declaration elsewhere, and Control has no meaning in this function today that would need protecting.

The caret's visibility belongs to the same need. At present blinkStart_ is reset when the text changed or something was typed, so an arrow key that only moves the caret leaves the blink where it was. If the caret is in its dark half, it vanishes from one place and reappears several characters away a moment later. That is tolerable for one step but confusing for a jump. I compare caret_ before and after the arrows and restart the blink when it differs, which covers plain arrows as well. An arrow pressed at the edge of the text moves nothing and does not restart it.

The order within a call stays the same: typed text first, then left, right and Delete. If Control, left and Delete arrive in one frame, the caret jumps back first and Delete then removes the word it jumped over. This is the word-sized version of what the present lines do with one character. One thing remains to be checked outside this function: the window probably still feeds '\b' for a backspace while Control is held. If some platform does not, the word-wise backspace will not fire there, while the arrows and Delete still work.

A test can feed the keys through Input and check caretPosition and the text. It should pin the stops 9, 5, 4 and 0 for "jean-luc picard", the accented case that lands on 6, and both deletions with one onValueChanged each. It should also check that the same keys without Control still move by one code point, that Control with right Alt does too, and that CaretQuad gives a quad right after an arrow move made in the dark half of the blink, once the label has been laid out.

@@ -16,7 +16,8 @@
 namespace {
 // Edits a UTF-8 string at a byte-offset caret and mirrors it into a label. Activation asks the
 // UiSystem for the focus; BeginEdit and EndEdit then switch the editing state. ProcessTyping
-// applies the typed text first and the keys after it, and reports whether the edit ended.
+// applies the typed text first and the keys after it, going by word while Control is held, and
+// reports whether the edit ended.
 // BeforeDraw pushes the text to the label, and CaretQuad reads the label's layout, so the layout
 // has to be current by then.
 const bool registered = RegisterComponent<InputField>("InputField")
@@ -40,6 +41,57 @@
 bool Typeable(char32_t cp) {
     return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0) && cp != Utf8::kReplacement;
 }
+
+// What a code point counts as when the caret goes by word. A word is a run of one kind, so
+// "jean-luc" holds three: "jean", "-" and "luc".
+enum class CharKind { Space, Punctuation, Word };
+
+// Text assigned directly may hold tabs and line breaks, which count as spaces. Beyond ASCII the
+// common spaces are told apart and the rest belongs to words, accented letters included.
+CharKind KindOf(char32_t cp) {
+    if (cp <= 0x20 || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x3000)
+        return CharKind::Space;
+    if (cp >= 0x7F || cp == U'_') return CharKind::Word;
+    const bool alnum = (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+    return alnum ? CharKind::Word : CharKind::Punctuation;
+}
+
+CharKind KindAt(std::string_view text, size_t pos) {
+    return KindOf(Utf8::Next(text, pos));
+}
+
+// Byte offset of the start of the word before `pos`, passing the spaces in between (0 at the start).
+size_t PreviousWord(std::string_view text, size_t pos) {
+    CharKind run = CharKind::Space;
+    while (pos > 0) {
+        const size_t start = Utf8::PreviousBoundary(text, pos);
+        const CharKind kind = KindAt(text, start);
+        if (run != CharKind::Space && kind != run) break;
+        run = kind;
+        pos = start;
+    }
+    return pos;
+}
+
+// Byte offset of the start of the word after the one at `pos`, passing the spaces in between (the
+// text's size when none follows).
+size_t NextWord(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    CharKind run = KindAt(text, pos);
+    while (pos < text.size()) {
+        const CharKind kind = KindAt(text, pos);
+        if (kind != run && kind != CharKind::Space) break;
+        run = kind;
+        pos = Utf8::NextBoundary(text, pos);
+    }
+    return pos;
+}
+
+// Either Control key makes the editing keys go by word. Some systems report AltGr as Control with
+// the right Alt, so that pair does not count.
+bool WordKeyHeld() {
+    return (Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl)) && !Input::GetKey(Key::RightAlt);
+}
 }  // namespace
 
 InputField::InputField(const InputField& other)
@@ -129,9 +181,10 @@
 
 // A line break stops the loop, so typed characters after it are discarded. However many edits one
 // call makes, onValueChanged fires at most once, after all of them and before the caller learns
-// that the edit ended.
+// that the edit ended. Control is read once, so all backspaces of one call go the same way.
 bool InputField::ProcessTyping(std::string_view typed) {
     ClampCaret();
+    const bool byWord = WordKeyHeld();
     bool changed = false, ended = false, dropped = false;
     for (size_t pos = 0; pos < typed.size() && !ended;) {
         size_t len = 0;
@@ -142,7 +195,7 @@
             dropped = true;
         } else if (cp == U'\b') {
             if (caret_ > 0) {
-                const size_t start = Utf8::PreviousBoundary(text, caret_);
+                const size_t start = byWord ? PreviousWord(text, caret_) : Utf8::PreviousBoundary(text, caret_);
                 text.erase(start, caret_ - start);
                 caret_ = start;
                 changed = true;
@@ -154,15 +207,21 @@
         }
     }
     if (dropped) Log::Error("Input field '" + gameObject().name + "': ignored typed bytes that are not UTF-8");
-    if (Input::GetKeyDown(Key::LeftArrow) && caret_ > 0) caret_ = Utf8::PreviousBoundary(text, caret_);
-    if (Input::GetKeyDown(Key::RightArrow)) caret_ = Utf8::NextBoundary(text, caret_);
+    const size_t beforeArrows = caret_;
+    if (Input::GetKeyDown(Key::LeftArrow) && caret_ > 0)
+        caret_ = byWord ? PreviousWord(text, caret_) : Utf8::PreviousBoundary(text, caret_);
+    if (Input::GetKeyDown(Key::RightArrow))
+        caret_ = byWord ? NextWord(text, caret_) : Utf8::NextBoundary(text, caret_);
+    const bool moved = caret_ != beforeArrows;
     if (Input::GetKeyDown(Key::Delete) && caret_ < text.size()) {
-        text.erase(caret_, Utf8::NextBoundary(text, caret_) - caret_);
+        const size_t end = byWord ? NextWord(text, caret_) : Utf8::NextBoundary(text, caret_);
+        text.erase(caret_, end - caret_);
         changed = true;
     }
     if (Input::GetKeyDown(Key::Return)) ended = true;
-    // Restarts the blink in its lit half, so the caret stays visible during typing.
-    if (changed || !typed.empty()) blinkStart_ = Time::realtimeSinceStartup();
+    // Restarts the blink in its lit half, so the caret stays visible during typing and shows at
+    // once where an arrow key took it.
+    if (changed || moved || !typed.empty()) blinkStart_ = Time::realtimeSinceStartup();
     if (changed) onValueChanged.Invoke();
     return ended;
 }
